When the store holds a journal in a later format than this certstore reads, the failure only says that it cannot be understood and tells the user to check the store and remove it. That advice throws away the account of a half-done change that the newer release could still settle. The message should name the format found and point to the certstore that wrote it.

When `parse_journal()` returns nothing, `read_journal()` has one answer, `journal_problem("cannot be understood")`, and `journal_problem()` always ends with "check the store and remove it". That suits a damaged file. It is poor advice for a sound journal that a later release wrote, for example after a device has been rolled back in the middle of a change. Removing that journal loses the list of steps by which the change could be undone or finished. `pending_transaction()` hands on the result of `read_journal()`, so this is probably the text that a user of a changing command gets.

The first line of the file already holds what is needed to tell the two cases apart: the current format starts with "certstore-journal 2", and the number is the format. I look at that line only after parsing has failed, so a journal that parses today takes the same path as before. I considered giving `parse_journal()` a richer result, but it is declared in the header and the fuzz target uses it as an optional, so the check belongs in a local helper, `newer_format()`. It takes both the leading words and the current number from `kHeader`. If that constant moves to a later number, the comparison follows without a second constant to keep in step.

The helper has to be strict, because a wrong guess would send someone looking for a release that does not exist. It wants a complete first line, since a header without its line feed may be cut short. The number must be digits only, at most six of them so that `std::stoul()` cannot overflow, with no leading zero, and greater than the current one. Anything else falls through to the present message. Since the returned text is digits only, it can go into the message without further escaping.

Take a file that starts with "certstore-journal 3" and a line feed. Under the present lines the failure reads "the journal PATH cannot be understood; check the store and remove it", where PATH is the journal's path. Under the new lines it reads "the journal PATH cannot be understood: it is of format 3, newer than this certstore reads; settle the change with the certstore that wrote it". A file that starts with "certstore-journal 2" but has a broken step gives `newer_format()` the number 2, which is not greater than 2, so it keeps the old text and the old advice.

I keep the words "cannot be understood" in the new message, so that anyone searching for them still finds both cases. The result is still a failure made by `fail()`, so an unknown journal is never taken for a settled store. A test should pin the new text for format 3, and the unchanged text for a damaged format 2 journal, for "certstore-journal 03", for "certstore-journal x" and for "certstore-journal 3" without a line feed.

@@ -376,6 +376,27 @@
         return std::nullopt;
     }
     return journal;
+}
+
+// The format that the first line of text names, where it is a later one than kHeader's; nothing for
+// any other text. Only a whole line counts, as a number cut short would name another format, and
+// the number must be written as std::to_string() writes it. So "certstore-journal 3" gives "3",
+// while "certstore-journal 03" gives nothing.
+std::optional<std::string> newer_format(const std::string &text) {
+    const std::string header = kHeader;
+    const std::string::size_type start = header.find(' ') + 1;
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos || text.compare(0, start, header, 0, start) != 0) {
+        return std::nullopt;
+    }
+    const std::string format = text.substr(start, end - start);
+    // Six digits at most keep std::stoul() from overflowing.
+    if (format.empty() || format.size() > 6 || format[0] == '0' ||
+        format.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(format) <= std::stoul(header.substr(start))) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 std::string journal_problem(const std::string &problem) {
@@ -584,6 +605,14 @@
     text.resize(static_cast<std::size_t>(length));
     std::optional<Journal> journal = parse_journal(text);
     if (!journal) {
+        // A later release's journal is not damaged, and removing it would lose the steps by which
+        // that release can still settle the change.
+        if (const std::optional<std::string> format = newer_format(text)) {
+            return fail("the journal " + path + " cannot be understood: it is of format " +
+                        *format +
+                        ", newer than this certstore reads; settle the change with the certstore "
+                        "that wrote it");
+        }
         return fail(journal_problem("cannot be understood"));
     }
     return journal;
